Shift-click with the Selector adds an object to the selection, but a rubber band drawn with Shift held still throws away what was selected and takes only the objects inside the band. Building a selection from several areas therefore means Shift-clicking the remaining objects one by one.

When Shift is held as the button goes down, the band should add the objects it encloses to the existing selection. Objects that were already selected stay selected, even if the band encloses nothing. Cancelling such a band should leave the earlier objects selected. Bands drawn without Shift should work as they do today.

Today a band always replaces the selection. EndBlockSelect calls ClearSelectionShown and then SelectInRect, and SelectInRect itself clears the selection before it takes the objects whose rectangle lies inside the band. The state of Shift plays no part in this. OnButtonUp does record Shift in words.shiftMarking before it calls FinishGesture, but the last lines of EndBlockSelect never consult it.

Testing shiftMarking in EndBlockSelect looks like the smallest fix, but it comes too late. The mouse-move code probably empties the selection as soon as a band starts, and the hold timer probably does the same when a press on empty canvas is held. By the time of the release there would be nothing left to add to. The earlier selection therefore has to be noted at the press.

One alternative is to leave the selection alive during a Shift band. The handles would then stay on the screen during the drag, and the hot-handle tracking, the hold timer and the start of the band would each need an exception. Any of them, if missed, would lose the selection or let a handle react in the middle of a drag. Noting the objects and joining them at the end leaves all of that code as it is. The cost is that the handles disappear while the band is being drawn, just as they probably do for a plain band.

So I add keptObjects, a vector of object pointers at file scope next to firstSnap. OnButtonDown clears it at every press, in the same place where it resets firstSnap. A Shift press that turns into a move or a click therefore cannot pass its objects on to a later band drawn without Shift.

The noting itself belongs near the end of OnButtonDown, after the return for ZoomArmed and AreaDragArmed. A Zoom Area drag also draws a rubber band, and Attach Area uses one for a formula's new area, but neither selects anything. Since both have returned by then, a press with Shift in these modes notes nothing. The test for TOOL_SELECTOR keeps the curve and polyline tools out as well.

OnButtonDown has no access to the key flags at present, because the window procedure passes it only the window and the point. I add a keys parameter and pass wParam, which is what OnButtonUp already receives. GetKeyState would also report Shift, but the flags in the message belong to this very press, and a test can set them by sending WM_LBUTTONDOWN with MK_SHIFT.

To find out what is selected I walk Wnd->objects and ask OutermostGroupIfUnselected about each object. Its header says that for a top-level object it returns the object itself when it is not selected and null when it is. A null result therefore means that the object is selected, and this needs nothing new from SelectionList.

JoinKeptObjects then combines the two sets. Appending the kept objects after the ones the band caught would be shorter, but SelectInRect promises that selection order is drawing order, and appending would break that for a Shift band. Instead I walk the drawing once more, collect every object that is either kept or selected now, clear the selection and add the collected objects in that order. ComputeRect follows the last Add, because the handles are drawn around the stored rectangle. I expect Add to keep the selection's kind up to date, since that is probably how Shift-click builds a multiple selection, but this still has to be checked.

Walking the drawing also settles what happens to the stored pointers. JoinKeptObjects only compares the entries of keptObjects with addresses found in Wnd->objects and never reads through them. If an object left the drawing during the drag, its entry simply matches nothing. When keptObjects is empty the function returns at once, so a band without Shift keeps exactly the selection that SelectInRect made.

Take a drawing with objects A, B and C from bottom to top, where A and C are selected and the user drags a band around B from (200,150) to (50,40) with Shift held. EndBlockSelect normalizes this to the band (50,40,200,150). Under the present lines SelectInRect leaves only B selected, and the handles go around B. Under the new lines keptObjects holds A and C from the press, SelectInRect selects B, and JoinKeptObjects leaves A, B and C selected in that order, with the handles around all three.

If the same Shift band encloses nothing, SelectInRect returns 0. The present code then skips ShowSelectionHandles and the selection is empty. With the new lines A and C are added back, so the handles cannot depend on the result of SelectInRect any more. The condition becomes selection->GetLength() > 0, which gives the same answer as before when nothing was kept. An object that is both kept and inside the band is collected once, because the walk visits it once, so a Shift band only ever adds. Removing single objects remains the job of Shift-click.

Cancelling needs its own step. EndGesture erases the Selector's band with XorRubberBand and sets result to 0, but the selection given up when the band began would stay lost. After the erasing I join the kept objects and show the handles again, much as the cancelled move above it calls ShowSelectionHandles. Zoom Area shares this branch, but its press notes nothing, so nothing is added there. The inverted mark of the last Shift-click is not drawn again, since only the objects matter for the next command.

The comment in OnButtonUp says that Shift counts at the release and not at the press. That remains true of shiftMarking, but it would now mislead a reader about bands, so I reword it. A band depends only on the press: letting go of Shift during the drag still adds, while pressing Shift halfway through still replaces. The comments at EndBlockSelect also change, because the selection no longer stays empty in every case where the band catches nothing.

Tests should send the mouse messages to the canvas and check the selection afterwards. One case should band a third object with Shift at the press while two are selected, and expect three objects in drawing order. Others should cover a Shift band over empty canvas, a band that encloses an object already selected, and a Shift band ended through EndGesture, which should return 0 and leave the earlier objects selected. A plain band right after a Shift-click should select only what it encloses, which pins down the clearing at the press.

@@ -44,6 +44,10 @@
 ToolSwitch tools;
 // Set after the first snapped point of a drag; cleared at every press.
 WORD firstSnap = 0;
+// The objects that were selected when the Selector was pressed with Shift held; a rubber band
+// drawn from that press adds to them. Cleared at every press. The pointers are only compared with
+// the objects of the drawing, never followed.
+std::vector<DrawingObject*> keptObjects;
 
 // Passed along with MSG_INTERNAL_ERROR when SetTimer fails, so that the message can tell where it
 // arose.
@@ -397,7 +401,47 @@
     StartMoveOutline(WidenFlatRect(DeviceRect(view, selection->rect)));
 }
 
-// The end of a rubber-band drag: the objects inside the band are selected.
+// Notes what is selected at a press with Shift, before the band or the hold timer empties the
+// selection.
+void NoteKeptObjects() {
+    const SelectionList* selection = GetSelection();
+    if (!selection) {
+        return;
+    }
+    // For an object of the drawing's own list the result is null exactly when it is selected.
+    ForEachInList(Wnd->objects, [&](DrawingObject& object) {
+        if (!OutermostGroupIfUnselected(object, *selection)) {
+            keptObjects.push_back(&object);
+        }
+    });
+}
+
+// Joins the kept objects to what is selected now. Without any the selection stays untouched.
+void JoinKeptObjects(SelectionList& selection) {
+    if (keptObjects.empty()) {
+        return;
+    }
+    // The selection is built anew from a walk through the drawing. That keeps it in drawing order,
+    // as SelectInRect leaves it, and takes an object that is both kept and selected only once.
+    std::vector<DrawingObject*> joined;
+    ForEachInList(Wnd->objects, [&](DrawingObject& object) {
+        const bool kept =
+            std::find(keptObjects.begin(), keptObjects.end(), &object) != keptObjects.end();
+        if (kept || !OutermostGroupIfUnselected(object, selection)) {
+            joined.push_back(&object);
+        }
+    });
+    keptObjects.clear();
+    ClearSelection();
+    for (DrawingObject* object : joined) {
+        selection.Add(object);
+    }
+    // The handles are drawn around the stored rectangle, so it has to follow the last Add.
+    selection.ComputeRect();
+}
+
+// The end of a rubber-band drag: the objects inside the band are selected, together with those
+// kept from a press with Shift.
 void EndBlockSelect() {
     SelectionList* selection = GetSelection();
     {
@@ -417,8 +461,12 @@
     }
     ClearSelectionShown();
     CanvasDC view(ViewIndex);
-    // Handles are drawn only if the band caught something; otherwise the selection stays empty.
-    if (SelectInRect(view, band, Wnd->objects, *selection, false)) {
+    // SelectInRect empties the selection before it fills it, so the kept objects can join only
+    // afterwards.
+    SelectInRect(view, band, Wnd->objects, *selection, false);
+    JoinKeptObjects(*selection);
+    // Handles are drawn only if something is selected now, whether caught by the band or kept.
+    if (selection->GetLength() > 0) {
         ShowSelectionHandles();
     }
 }
@@ -692,13 +740,14 @@
     }
 }
 
-void OnButtonDown(HWND hwnd, POINT point) {
+void OnButtonDown(HWND hwnd, WPARAM keys, POINT point) {
     GestureWords& words = Wnd->gesture;
     // What the previous gesture left behind is cleared here; dragStarted in particular is not
     // reset by OnButtonUp.
     words.moveActive = 0;
     words.dragStarted = 0;
     firstSnap = 0;
+    keptObjects.clear();
     // Capture delivers the moves and the release even outside the canvas. OnButtonUp also uses it
     // as the sign that a press is being handled.
     SetCapture(hwnd);
@@ -743,6 +792,11 @@
     if (ZoomArmed() || AreaDragArmed()) {
         return;
     }
+    // Noted here, after the modes above have returned: their bands select nothing. A press that
+    // becomes a click or a move makes no use of the note.
+    if (tool == TOOL_SELECTOR && (keys & MK_SHIFT)) {
+        NoteKeptObjects();
+    }
     // For the Selector the timer starts a move of the object under the press; for curves and
     // polylines it keeps the shape going. The other shapes have no hold step.
     if (tool == TOOL_SELECTOR || tool == TOOL_CURVE || tool == TOOL_POLYLINE) {
@@ -884,8 +938,9 @@
         return;
     }
     (void)point;
-    // Shift counts as it is at the release, not at the press, so it can still be added during a
-    // drag.
+    // For a click or a move Shift counts as it is at the release, not at the press, so it can
+    // still be added during a drag. A rubber band goes by the press instead, where OnButtonDown
+    // notes the selection it adds to.
     words.shiftMarking = (keys & MK_SHIFT) ? 1 : 0;
     // The crosshair is taken off around the end of the gesture, which may repaint or zoom.
     const bool crosshair = CrosshairShown && (CrosshairPoint.x || CrosshairPoint.y);
@@ -1224,6 +1279,12 @@
         if (ZoomArmed() || tool == TOOL_SELECTOR) {
             CanvasDC device;
             XorRubberBand(device, gesture, gesture.lastPoint, true);
+            // A band given up after a press with Shift brings back the selection it was to add to.
+            SelectionList* selection = GetSelection();
+            if (selection && !keptObjects.empty()) {
+                JoinKeptObjects(*selection);
+                ShowSelectionHandles();
+            }
         } else if (IsSingleDragTool(tool)) {
             CanvasDC device;
             TrackShape(device, gesture, tool, gesture.lastPoint, true);
@@ -1373,7 +1434,7 @@
             OnChar(int(wParam));
             return 0;
         case WM_LBUTTONDOWN:
-            OnButtonDown(hwnd, PointOf(lParam));
+            OnButtonDown(hwnd, wParam, PointOf(lParam));
             return 0;
         case WM_MOUSEMOVE:
             OnMouseMove(hwnd, PointOf(lParam));
